The packet fuzzer hands each packet to only one kind of fight session: the host's side, still playing. A joiner's session, and a session whose player has just left but may still receive packets, never see the fuzzed bytes, so a fault there goes unnoticed. Have each packet also played against those two situations, from the same opening frames. At exit, report separately for the three sessions how many packets were taken, foreign or too far ahead, and how many brought the other side's leave or a desync. The present summary line must keep its wording and meaning.

The harness reseals each input and hands it to a session that it starts with `session_start(session, true, SESSION_ID, start, session_config{})`. The `true` is the `host` argument, so the session always plays player 1. It ticks `FRAMES_BEFORE` times, receives the packet, and ticks `FRAMES_AFTER` times more. Nothing in that sequence ever passes `false` or calls `session_leave`.

That leaves two situations out. A joiner runs the same session code with the two inputs swapped: its own input is player 2's and the incoming one is player 1's. A side that has left is still expected to take packets for a while, because `session.h` declares `session_lingering` for the case where both sides leave at once, and `online_session` has `heard_their_leave` for the same case. Both are states in which a real game meets bytes from the network.

The exit report has a matching gap. `taken` rises when `stats.received` grows, and that is the only thing the harness says about its session. If the corpus drifts towards packets of another session, or if no leave ever gets through, the summary does not show it. The session already keeps `dropped_foreign`, `dropped_far`, `end` and `heard_their_leave`, so the facts are there to be read.

I want one small table of situations, with one function that plays a packet against an entry. Each entry, a `session_seat`, says which side it plays, whether its player has left, and what the packets did there. Three entries cover the need: the host's session, the joiner's session, and a host's session that has left. Copying the two tick loops twice more would work too, but then the three runs could drift apart in frame counts or timing.

I considered picking one situation per input from the `inputs` counter, which would keep the cost of an input where it is. I reject that because a saved crash input is normally replayed alone in a fresh process, where the counter starts again, so the replay could land in a different situation and pass. Picking by a byte of the packet would be repeatable, but it would tie the situation to the packet's contents, and a given packet would still see only one of the three. Running all three keeps every input reproducible by itself.

The price is three sessions and 150 ticks per input instead of one session and 50 ticks. With the default configuration the other side may be predicted at most 8 frames ahead, and no packet comes before the fuzzed one, so most of the first 40 ticks in each run probably stall and do not step the simulation. I accept the slower rate for the extra states covered, though the real rate still has to be measured.

One `online_session` object is enough for all of it. The harness already starts the same object afresh for every input with `session_start`, so starting it three times for one input relies on nothing new. The clock has to restart with it, so each run begins at time 0 and the sessions see the same schedule. The object is large, since it holds 64 saved states, which is another reason not to allocate three.

The timing stays as it is. Forty ticks of 17 ms put the packet at 680 ms, and the ten ticks after it run from 680 to 833 ms. The default `timeout_ms` is 3000, so a silent session does not time out within a run. An ended fight seen at the end of a run can therefore be put down to the packet or, in the third situation, to the leave that the harness itself made. For that reason I count only `SESSION_PEER_LEFT`, `heard_their_leave` and `SESSION_DESYNC`, and I do not count every end that differs from `SESSION_ON`.

The leave has to come after the opening frames and right before the packet, so that the third session has the same history as the first when it leaves. The ten ticks afterwards still run. The present code already ticks a session after a packet that may have ended it, so ticking an ended session is an established use here. How `session_receive` counts a packet that reaches a side already gone is its own business, and the harness only reports which counter moved.

The counters are read at two moments. Taken, foreign and too far ahead are compared with a copy of `stats` made just before `session_receive` and checked right after it, which is when `taken` is decided today. The leave and the desync are looked at after the last tick, because a session may act on a leave only once it reaches the frame the leave names. `dropped_far` may well count inputs and not packets, so I test whether it grew and add one, which makes the printed number a count of packets.

Take a whole packet whose session number is 78 while `SESSION_ID` is 77. Today `whole` goes up by one, `taken` does not move, and the report gives no reason. With the new counting the first line says the same, and each of the three session lines should show 0 taken and 1 foreign, because `dropped_foreign` is documented as covering packets of another session. A person tuning the corpus can then tell misdirected packets from other refusals.

Now take a `NET_LEAVE` of session 77 that a playing session accepts. Today it adds one to `taken` and its effect on the fight is not reported. Afterwards the host's line shows it as taken, and as a leave heard if the session ends with `SESSION_PEER_LEFT`. The joiner's session gets the same bytes with the sides exchanged. The third session meets the case where both players leave at once, and there `heard_their_leave` is the sign to look for.

The existing summary line should not change, since a script may well read it. Its format string stays, and its "taken by the session" figure comes from the host's entry, which is started, ticked and fed exactly as the single session is now: the same `f * 37 & NET_INPUT_MASK` inputs before the packet and 0 after it. The new lines start with "mrowlix-fuzz packet," where the old one has "mrowlix-fuzz packet:", so a search for the old prefix still finds one line. The opening comment describes a single session, so it has to speak of three.

For checking, the seed corpus is the natural input. A run over it should print the same first line as before, apart from whatever new coverage leads the fuzzer to generate, and the host's line must agree with that line on the number taken. A seed of session 77 with an in-range input should be taken by the playing host and by the playing joiner, and a seed leave should show in the leaves column. I add no assertion on how a session ends, because the harness's contract is only that a session survives whatever comes.

@@ -1,12 +1,15 @@
 // libFuzzer harness: one input is one packet from the network. It is read as the game reads
 // packets; a state that reads and passes the check (its fields' ranges, its pictures) is painted
-// as the game paints a frame; one that reads is handed to a session of a fight in progress, which
-// then runs a few frames: a packet must be refused or taken, and a session must play on after
-// either, whatever the packet's frames, counts and inputs say. The same packet then comes to the
+// as the game paints a frame. Every packet is handed to three sessions in turn: one that plays the
+// host's side, one that plays the joiner's, and one whose player has just left. Each then runs a
+// few frames: a packet must be refused or taken, and a session must go on after either, whatever
+// the packet's frames, counts and inputs say. The same packet then comes to the
 // handshake's ends, from the joiner's address: a host waiting, a host already playing with that
 // joiner, and a joiner asking. At exit the harness prints how many packets it read, how many were
-// whole messages, how many the session took, what the handshake made of them, and how many states
-// reached the check, passed it and were drawn.
+// whole messages, how many the host's session took, what the handshake made of them, and how many
+// states reached the check, passed it and were drawn; then, a line for each of the three sessions,
+// how many packets it took, how many were foreign or too far ahead, and how many brought it the
+// other side's leave or a desync.
 #include "fuzz_paint.h"
 #include "sim/sim.h"
 
@@ -25,22 +28,45 @@
 
 unsigned long inputs = 0;   // packets read
 unsigned long whole = 0;    // read as a whole message
-unsigned long taken = 0;    // taken by the session
 unsigned long cookies = 0;  // hellos a host answered with a cookie alone
 unsigned long games = 0;    // hellos a waiting host took as its player's
 unsigned long welcomed = 0; // packets a joiner took as its host's cookie, welcome or refusal
 unsigned long reached = 0;  // whole state messages, whose values the check then saw
 unsigned long passed = 0;   // of them, read as a state that passed the check
 unsigned long drawn = 0;    // of them, painted
-online_session* session = nullptr;
+online_session* session = nullptr;  // one for all seats, started anew for each
 sim_state start;
+
+// A situation in which a session meets the packet, and what the packets did there.
+struct session_seat {
+  const char* name;                // whose session it is, for the counts at exit
+  bool host;                       // it plays the host's side
+  bool left;                       // its player leaves just before the packet comes
+  unsigned long taken = 0;         // packets it took
+  unsigned long foreign = 0;       // of another session, or of a kind that had no place
+  unsigned long too_far = 0;       // with inputs too far ahead to keep
+  unsigned long leaves_heard = 0;  // that brought it the other side's leave
+  unsigned long desyncs = 0;       // after which the two sides' states disagreed
+};
+
+const int SEAT_HOST = 0;  // the host's session, still playing: the one the summary line counts
+session_seat seats[] = {
+    {"host's", true, false},
+    {"joiner's", false, false},
+    {"leaver's", true, true},
+};
 
 void print_counts() {
   std::fprintf(stderr,
                "mrowlix-fuzz packet: %lu inputs, %lu whole messages, %lu taken by the session; handshake: %lu cookies "
                "given, %lu games taken, %lu answers taken by a joiner; states: %lu reached the check, %lu passed, "
                "%lu drawn\n",
-               inputs, whole, taken, cookies, games, welcomed, reached, passed, drawn);
+               inputs, whole, seats[SEAT_HOST].taken, cookies, games, welcomed, reached, passed, drawn);
+  for (const session_seat& seat : seats)
+    std::fprintf(stderr,
+                 "mrowlix-fuzz packet, %s session: %lu taken, %lu foreign, %lu too far ahead, %lu leaves heard, "
+                 "%lu desyncs\n",
+                 seat.name, seat.taken, seat.foreign, seat.too_far, seat.leaves_heard, seat.desyncs);
 }
 
 void nowhere(void*, const uint8_t*, size_t) {}
@@ -65,6 +91,37 @@
 void close_end(net_peer* p) {
   peer_close(p);
   delete p;
+}
+
+// Ticks the session this many times from time now, its player's keys changing every frame or none
+// down; the time of the tick after them.
+int64_t run_frames(int frames, int64_t now, bool keys) {
+  const net_sender out = {nowhere, nullptr};
+  for (int f = 0; f < frames; f++, now += 17) {
+    cue_list sounds{};
+    const net_input local = keys ? (net_input)(f * 37 & NET_INPUT_MASK) : (net_input)0;
+    session_tick(session, now, local, &sounds, out);
+  }
+  return now;
+}
+
+// The packet at one seat: a new session runs up to it, takes or refuses it, and runs on.
+void play_seat(session_seat* seat, const uint8_t* data, size_t size) {
+  session_start(session, seat->host, SESSION_ID, start, session_config{});
+  const int64_t now = run_frames(FRAMES_BEFORE, 0, true);
+  if (seat->left) {
+    const net_sender out = {nowhere, nullptr};
+    session_leave(session, out);
+  }
+  const session_stats before = session->stats;
+  session_receive(session, data, size, now);
+  if (session->stats.received > before.received) seat->taken++;
+  if (session->stats.dropped_foreign > before.dropped_foreign) seat->foreign++;
+  if (session->stats.dropped_far > before.dropped_far) seat->too_far++;
+  run_frames(FRAMES_AFTER, now, false);
+  // Looked at last: a session may act on a leave or a hash only some frames after it came.
+  if (session->end == SESSION_PEER_LEFT || session->heard_their_leave) seat->leaves_heard++;
+  if (session->end == SESSION_DESYNC) seat->desyncs++;
 }
 
 // The packet at each end of the handshake.
@@ -129,19 +186,6 @@
     }
   }
   handshake(data, size);
-  session_start(session, true, SESSION_ID, start, session_config{});
-  const net_sender out = {nowhere, nullptr};
-  int64_t now = 0;
-  for (int f = 0; f < FRAMES_BEFORE; f++, now += 17) {
-    cue_list sounds{};
-    session_tick(session, now, (net_input)(f * 37 & NET_INPUT_MASK), &sounds, out);
-  }
-  const uint32_t received = session->stats.received;
-  session_receive(session, data, size, now);
-  if (session->stats.received > received) taken++;
-  for (int f = 0; f < FRAMES_AFTER; f++, now += 17) {
-    cue_list sounds{};
-    session_tick(session, now, 0, &sounds, out);
-  }
+  for (session_seat& seat : seats) play_seat(&seat, data, size);
   return 0;
 }
